When a car asset breaks an upgrade rule, the failure says too little. A table out of order reports only "false" and the car id, three turbo tables share one check, and a wheel that is too slow does not say which tyre level it belongs to. A car with the wrong number of tyre levels also ends the loop, so later cars go unread, and an empty tyre level has its first radius read anyway. Failures should point at the faulty entry or tyre level, and one bad car must not hide the others. Also check that each numeric upgrade table, in the defaults, in padded files and in the real cars, covers the levels of its kind.

The asset checks exist to catch mistakes in data, so the person who reads a failure is usually someone who has just edited a number in a car file. What that person needs is the car, the table and the entry. Today `Rising` and `Falling` return a plain `bool`, so googletest can print the expression and the value false, and the check adds the car id. The position and the two values that broke the order are known inside the loop, but they are lost at `return false`.

The turbo check is worse, because it joins `Rising(d.turboAmounts, 1)`, `Rising(d.turboAccelerations, 1)` and `Rising(d.turboSpeeds)` with `&&` inside one `EXPECT_TRUE`. A failure there does not even say which of the three tables is wrong, and a second faulty table stays hidden behind the first.

The natural fix is to let both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls keep their form and gain the detail for free. The alternative would be a message streamed at each call, but the call does not know which entry failed, so it would have to search the table again.

Take a torque table of 300, 350, 350, 400. Under the present lines, `Rising` returns false at index 2 and the reader sees false plus the id. Under the new lines the same comparison fails at the same index, and the message reads "entry 2 (350) does not rise above entry 1 (350)". The comparison itself stays `!(t[i] > t[i - 1])`, so equal neighbours still fail, and the `from` argument still leaves entry 0 out when it is 1.

The second problem is the assertion on the number of tyre levels. `ASSERT_EQ` returns from the function that contains it, and that function is the whole test with its loop over `CarData::kCarCount` cars. If car 3 had three tyre levels, the test would stop there, and cars 4 to 15 would get no check at all from this test. Several bad files would then have to be found one run at a time.

There is a related hazard just below it. The reader logs a tyre level whose wheel arrays disagree in length and leaves it empty. The present check on the wheel count is an `EXPECT_EQ`, so the test carries on and reads `colliderRadiuses[0]` of that empty level, which is undefined behaviour. A crash at that point would replace a clear message with a much worse one.

I therefore move the wheel checks into a function that takes one `CarData`. The size assertion keeps its meaning, but it now returns from that function only, and the loop goes on to the next car. Inside it, the minimum of two wheels and the equal wheel count become assertions as well, so no radius is read from an empty level. A car with a mismatch at level 1 skips its own levels 2 and 3, which I accept because the car has already failed with a precise message.

I did consider turning the suite into parameterised tests with one instance per car. That would also isolate the cars, but it changes the names of the tests, and any filter or list that uses those names would probably have to follow. A function and a `SCOPED_TRACE` give the same isolation and keep the names as they are.

The trace in the first loop puts the car id on every failure inside it, including those raised in the functions it calls. The checks that stay in that loop and already stream `id` keep doing so. That repeats a number in some messages, but rewriting those lines would gain nothing. In the rolling-speed test the message already names the car and the wheel, and what it lacks is the tyre level, so I index the levels there and add the level to the message.

The third gap is length. Each numeric table is indexed by the level of one upgrade kind, and `CarData::kLevels` says how many entries each kind needs. The reader promises to pad short tables, yet the present padding test covers only a few of the tables. A table tied to the wrong kind could come out too short without any check noticing, so I add one function that holds all thirteen numeric tables against their kinds.

That function compares with at least rather than exactly. What matters is that every level up to the top has an entry, and a longer table still satisfies that. `kLevels` is indexed by position, so I name the positions with a small enum in the order its comment gives: Turbo, Tire, Armor, Weapon, Fuel, Weight, Engine, Transmission. The wheel list is not part of this function, because its count is already asserted separately for the real cars.

The length check runs on three sources. The defaults are documented to hold every table at full length, and a text with a single entry per table forces padding everywhere. For example, one `turboSpeeds` entry has to grow to nine and one `armorCoefs` entry to four. The real cars run through the same function right after the check on `carId`. The JSON keys probably all match the member names. If one did not, that table would keep its default, and the length check would still hold.

The order helpers now carry messages that people will rely on, so they deserve a small test of their own. It should pin the exact text for a repeated value in a rising table, the same for a falling table, and the effect of starting at entry 1. A table of 0, 0, 5 must fail from entry 0 and pass from entry 1, since that is how the turbo amounts are compared. The file comment should mention this test, because it belongs neither to the loader texts nor to the asset checks.

None of this changes what counts as a valid car. The order rules, the first-turbo speed rule, the wheel rules and the margin of a quarter all keep their comparisons. The only new requirement on data is that each numeric table covers its levels, and the padding in the reader already promises that. Well-formed assets should therefore pass exactly as before, and malformed ones should fail with something the editor can act on.

@@ -3,7 +3,8 @@
  * compare both the resulting values and the captured log, since a fallback must be usable and also
  * reported. The CarAssets tests load the real car files and hold them to balance and physics
  * rules, so they need the assets folder and can fail from a data edit alone. They call Load rather
- * than Get, so each test reads the files afresh instead of sharing the cache.
+ * than Get, so each test reads the files afresh instead of sharing the cache. The helpers that
+ * judge a table's order have a small test of their own, since their messages must name the entry.
  */
 #include "stage/car/car_data.h"
 
@@ -25,6 +26,34 @@
   {"wheelPositions":[{"x":-1,"y":-0.4},{"x":1,"y":-0.4}],"wheelScales":[{"x":1,"y":1},{"x":1,"y":1}],
    "colliderRadiuses":[0.4,0.4],"jointSuspensions":[{"x":90,"y":0.7,"z":4},{"x":90,"y":0.7,"z":4}]}
 ])";
+
+// Positions in CarData::kLevels, in the order its comment lists the upgrade kinds.
+enum UpgradeKind { kTurbo, kTire, kArmor, kWeapon, kFuel, kWeight, kEngine, kTransmission };
+
+// A longer table still has an entry for every level, so only a shorter one fails.
+template <class T>
+::testing::AssertionResult CoversLevels(const std::vector<T>& t, UpgradeKind kind) {
+  const int needed = CarData::kLevels[kind];
+  if (static_cast<int>(t.size()) >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.size() << " entries, " << needed << " needed";
+}
+
+// Holds each numeric table against the upgrade kind whose level indexes it.
+void ExpectTablesCoverEveryLevel(const CarData& d) {
+  EXPECT_TRUE(CoversLevels(d.turboAccelerations, kTurbo));
+  EXPECT_TRUE(CoversLevels(d.turboSpeeds, kTurbo));
+  EXPECT_TRUE(CoversLevels(d.turboAmounts, kTurbo));
+  EXPECT_TRUE(CoversLevels(d.hillAccelerationCoefs, kTire));
+  EXPECT_TRUE(CoversLevels(d.waterSlowdownRatio, kTire));
+  EXPECT_TRUE(CoversLevels(d.armorCoefs, kArmor));
+  EXPECT_TRUE(CoversLevels(d.ammunations, kWeapon));
+  EXPECT_TRUE(CoversLevels(d.fuelAmounts, kFuel));
+  EXPECT_TRUE(CoversLevels(d.weightCoefs, kWeight));
+  EXPECT_TRUE(CoversLevels(d.torqueForces, kWeight));
+  EXPECT_TRUE(CoversLevels(d.fuelBurnRates, kEngine));
+  EXPECT_TRUE(CoversLevels(d.accelerations, kEngine));
+  EXPECT_TRUE(CoversLevels(d.maxSpeeds, kTransmission));
+}
 
 // Covers three cases in one text: a good field, a field of the wrong type and absent fields.
 TEST(CarData, MissingAndMistypedFieldsAreLoggedAndKeepTheirDefaults) {
@@ -84,6 +113,21 @@
   EXPECT_TRUE(log.Contains("\"carWheelsUpgradesData[3]\" is no object"));
 }
 
+// A single entry forces padding in every table, and each has to reach the length of its own kind.
+// The defaults must be as long, since a missing field keeps them.
+TEST(CarData, EveryTableCoversTheLevelsOfItsKind) {
+  {
+    SCOPED_TRACE("defaults");
+    ExpectTablesCoverEveryLevel(CarData::Defaults());
+  }
+  SCOPED_TRACE("one entry each");
+  ExpectTablesCoverEveryLevel(CarData::FromJson(
+      R"({"turboAccelerations": [1], "turboSpeeds": [30], "turboAmounts": [5], "hillAccelerationCoefs": [1],
+          "waterSlowdownRatio": [1], "armorCoefs": [1], "ammunations": [10], "fuelAmounts": [50], "weightCoefs": [1],
+          "torqueForces": [300], "fuelBurnRates": [2], "accelerations": [3], "maxSpeeds": [10]})",
+      "one.json"));
+}
+
 // Two roads to the defaults: text that does not parse, and an id beyond the 16 cars, for which no
 // file is expected. The second must still carry the requested id.
 TEST(CarData, BrokenFilesAndMissingCarsGiveDefaults) {
@@ -112,34 +156,73 @@
 
 // Strict, so two equal neighbours fail; a table padded by repeating its last entry fails as well.
 // With from = 1 the first comparison is entry 2 against entry 1, leaving entry 0 out. Fewer than
-// two entries to compare pass.
+// two entries to compare pass. A failure names the first entry out of order and both values.
 template <class T>
-bool Rising(const std::vector<T>& t, size_t from = 0) {
+::testing::AssertionResult Rising(const std::vector<T>& t, size_t from = 0) {
   for (size_t i = from + 1; i < t.size(); ++i) {
-    if (!(t[i] > t[i - 1])) return false;
-  }
-  return true;
+    if (!(t[i] > t[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << t[i] << ") does not rise above entry " << i - 1 << " (" << t[i - 1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The counterpart for factors and costs, where a lower number is the better upgrade. It is equally
 // strict and starts at entry 0.
 template <class T>
-bool Falling(const std::vector<T>& t) {
+::testing::AssertionResult Falling(const std::vector<T>& t) {
   for (size_t i = 1; i < t.size(); ++i) {
-    if (!(t[i] < t[i - 1])) return false;
-  }
-  return true;
+    if (!(t[i] < t[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << t[i] << ") does not fall below entry " << i - 1 << " (" << t[i - 1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TableOrder, FailuresNameTheFirstEntryOutOfOrder) {
+  const std::vector<int> repeated = {300, 350, 350, 340};
+  EXPECT_STREQ(Rising(repeated).message(), "entry 2 (350) does not rise above entry 1 (350)");
+  const std::vector<int> bump = {9, 7, 8};
+  EXPECT_STREQ(Falling(bump).message(), "entry 2 (8) does not fall below entry 1 (7)");
+  // Entry 1 repeats entry 0, which only matters when entry 0 takes part.
+  const std::vector<int> lateStart = {0, 0, 5};
+  EXPECT_FALSE(Rising(lateStart));
+  EXPECT_TRUE(Rising(lateStart, 1));
+}
+
+// The wheel checks of one car. An assertion returns from the function that holds it, so here it
+// gives up on this car alone and the caller goes on to the next.
+void ExpectTyreLevelsMatchAndGrow(const CarData& d) {
+  // An assertion, not an expectation: the lines below index levels 0 to 3 and must not run on a
+  // shorter list.
+  ASSERT_EQ(d.carWheelsUpgradesData.size(), 4u);
+  const int wheels = d.carWheelsUpgradesData[0].wheelCount();
+  // At least one wheel has to remain for the front end, since ground sensing tells rear from
+  // front by this count.
+  EXPECT_LT(d.rearWheels, wheels);
+  ASSERT_GE(wheels, 2);
+  for (size_t lvl = 1; lvl < 4; ++lvl) {
+    SCOPED_TRACE(::testing::Message() << "tyre level " << lvl);
+    // The reader leaves a bad level empty, so this must stop before a radius is read from it.
+    ASSERT_EQ(d.carWheelsUpgradesData[lvl].wheelCount(), wheels);
+    // Bigger tyres with each level.
+    EXPECT_GT(d.carWheelsUpgradesData[lvl].colliderRadiuses[0], d.carWheelsUpgradesData[lvl - 1].colliderRadiuses[0]);
+  }
 }
 
 // Every car's file reads without a complaint, and every upgrade level changes something the player feels.
 TEST(CarAssets, AllSixteenCarsLoadCleanlyAndEveryLevelCounts) {
   for (int id = 0; id < CarData::kCarCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "car " << id);
     LogCapture log;
     CarData d = CarData::Load(id);
     // The captured text is added to the failure message, so a bad asset names its field without a
     // second run.
     EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0u) << "car " << id << ":\n" << log.Joined();
     EXPECT_EQ(d.carId, id);
+    ExpectTablesCoverEveryLevel(d);
     EXPECT_TRUE(Rising(d.maxSpeeds)) << id;
     EXPECT_TRUE(Rising(d.accelerations)) << id;
     EXPECT_TRUE(Rising(d.fuelAmounts)) << id;
@@ -154,23 +237,14 @@
     EXPECT_EQ(d.turboAmounts[0], 0) << id;
     // Amounts and accelerations are compared from level 1, because level 0 stands for no turbo;
     // speeds must rise from the very first entry.
-    EXPECT_TRUE(Rising(d.turboAmounts, 1) && Rising(d.turboAccelerations, 1) && Rising(d.turboSpeeds)) << id;
+    EXPECT_TRUE(Rising(d.turboAmounts, 1)) << id;
+    EXPECT_TRUE(Rising(d.turboAccelerations, 1)) << id;
+    EXPECT_TRUE(Rising(d.turboSpeeds)) << id;
     // Turbo force fades to zero at this speed, so a first turbo at or below the top gas speed
     // would do nothing for a car already going flat out.
     EXPECT_GT(d.turboSpeeds[1], d.GetMaxSpeed()) << id;
     EXPECT_EQ(d.ammunations[0], 0) << id;
-    // An assertion, not an expectation: the lines below index levels 0 to 3 and must not run on a
-    // shorter list.
-    ASSERT_EQ(d.carWheelsUpgradesData.size(), 4u) << id;
-    int wheels = d.carWheelsUpgradesData[0].wheelCount();
-    EXPECT_GE(wheels, 2) << id;
-    // At least one wheel has to remain for the front end, since ground sensing tells rear from
-    // front by this count.
-    EXPECT_LT(d.rearWheels, wheels) << id;
-    for (const CarWheelsData& level : d.carWheelsUpgradesData) EXPECT_EQ(level.wheelCount(), wheels) << id;
-    // Bigger tyres with each level.
-    for (size_t lvl = 1; lvl < 4; ++lvl)
-      EXPECT_GT(d.carWheelsUpgradesData[lvl].colliderRadiuses[0], d.carWheelsUpgradesData[lvl - 1].colliderRadiuses[0]);
+    ExpectTyreLevelsMatchAndGrow(d);
   }
 }
 
@@ -187,14 +261,15 @@
     // Searches the whole table instead of taking the last entry, so this test does not depend on
     // the speeds being in rising order.
     float fastest = *std::max_element(d.turboSpeeds.begin(), d.turboSpeeds.end());
-    for (const CarWheelsData& level : d.carWheelsUpgradesData) {
+    for (size_t lvl = 0; lvl < d.carWheelsUpgradesData.size(); ++lvl) {
+      const CarWheelsData& level = d.carWheelsUpgradesData[lvl];
       for (size_t i = 0; i < level.colliderRadiuses.size(); ++i) {
         // The collider radius is stored before scaling, so the rolling radius needs the wheel's
         // scale. The absolute value keeps a mirrored wheel's radius positive.
         float r = level.colliderRadiuses[i] * std::fabs(level.wheelScales[i].x);
         // Asks for a quarter more than the turbo speed: a car reaching 34 needs wheels good for
         // over 42.5.
-        EXPECT_GT(r * maxSpin, fastest * 1.25f) << "car " << id << " wheel " << i;
+        EXPECT_GT(r * maxSpin, fastest * 1.25f) << "car " << id << " tyre level " << lvl << " wheel " << i;
       }
     }
   }
